A second end signal, or an orderly exit that makes no step in time, must end the program at once. Two situations defeat that today. If stderr is a pipe nobody reads any more, or a stopped terminal, the program can hang while writing the line that explains why it ends. If two of these signals reach two threads at the same moment, both can count as the first, or both can try to end the program. The end should hold in these situations too, dropping the explanation when stderr does not take it within about a second.

The bounded end exists for the moment when something outside the program no longer answers. `endBy` is its last stage: it reports a line on stderr, restores the default action of the signal and raises it. The order matters, because `line.writeTo(reportDescriptor)` comes before everything that actually ends the process. Whatever delays that write delays the end as well.

A write to a pipe blocks when the pipe is full and its reader is still open but not reading. A terminal stopped with Ctrl+S behaves in much the same way. `writeTo` probably loops over plain writes, so it would wait there without a limit. This is not a far-fetched combination, because the full pipe may be exactly what holds the orderly exit: the main thread prints something to stderr, blocks, and the handler meant to rescue the program then blocks on the same pipe.

Nothing on that thread breaks the wait either. `handle` holds the ending signals and SIGALRM back while a handler runs, so another SIGTERM or SIGINT stays pending for a thread stuck inside `endBy`. If no other thread accepts the signal, it takes something else from outside, such as a SIGKILL, to end the program. The bound of `END_STEP_BOUND_SECONDS`, which is 5, has then passed without any effect.

The second weakness is in the shared state. The comment on `handle` says that no two handlers interleave, but a handler's signal mask applies to its own thread only. The program has other threads: the file writer works in the background and reports exit progress. A signal sent to the process may run its handler on any thread that does not block it, so two handlers can run side by side.

`onEndingSignal` tests `endingSignal` and assigns it in two separate steps. Two handlers on two threads can both read 0 and both take the path of the first signal. `volatile sig_atomic_t` does not help here: it covers a handler interrupting its own thread, not access from several threads. For the same reason `isEndRequested`, which any thread may call, is formally a data race when a handler on another thread sets the flag.

`endBy` has a similar overlap. The alarm can arrive on one thread while a second signal arrives on another, and both then write a line and raise their own signal. The starter could read two explanations and see an end that matches only one of them. Exactly one handler should own the end.

For stderr I want a limit on the wait before the write. `poll` is async-signal-safe under POSIX and says whether a descriptor takes output. I ask in ten tries of 100 ms each, about one second in total, and skip the line if none of them succeeds. Short tries have an advantage over a single long wait: a signal that interrupts `poll` costs at most one of them, and the number of tries stays fixed. If the reader has closed its end, `poll` reports that as an event too, so the write is attempted and fails with EPIPE instead of waiting.

Setting `O_NONBLOCK` on stderr looks shorter, but that flag belongs to the open file description, which the program may share with the shell that started it. The program could leave the flag behind for others. Another alarm around the write would be possible, but a SIGALRM already pending from the bound would have to be discarded first, or it could cut the line off at once. `poll` avoids both problems. What remains is that another thread may fill the pipe between the answer and the write. While nobody reads, though, a full pipe gains no room, so the case that matters here is covered.

For the first signal I use `std::atomic<int>` with `compare_exchange_strong`. Exactly one handler changes 0 to its signal number, and every other one takes the path that ends the program. `bEndRequested` becomes a `std::atomic<bool>`. Inside a handler an atomic is safe only if it is lock-free, so a `static_assert` on the standard macros makes the build fail where that does not hold.

For ownership of the end, `endBy` first passes through an `std::atomic_flag`. The thread that sets it continues. A later one stays in a loop around `pause` until the process is gone. Letting the later one return would not work, because `endBy` is `[[noreturn]]` and the interrupted code would carry on during the end. The owner cannot be interrupted by another of these handlers on its own thread, because the mask installed by `handle` keeps them back, so a thread never waits for itself.

Take SIGTERM with a full, unread stderr pipe and a main thread that is held. Under the present code `endingSignal` becomes 15, the alarm fires after 5 seconds, and the handler stays in the write. With the change it makes ten unsuccessful tries, skips the line after about one more second and raises signal 15. A shell shows 143. If the pipe has room, the first try succeeds at once and the line appears with its present wording.

Now take SIGTERM and SIGINT, numbers 15 and 2, handled at the same moment on two threads. Today both may read 0, both arm the alarm, and the immediate end that a second signal should cause does not happen. With the exchange, suppose SIGTERM comes first: the SIGINT handler finds 15 in place of 0, reports that it came after an earlier end signal, and ends the program by signal 2.

Two smaller things follow. The behaviour of `sigprocmask` is unspecified in a program with several threads, so unblocking goes through `pthread_sigmask`. The end and the set-up of the bound need the same few calls, so they share one small function. The comment on `handle` also has to say that signals are held back on the handler's own thread, since its present promise is broader than what the mask does.

A test can pin down the stderr part with certainty: start a child whose stderr is a pipe filled to the brim and never read, send it two end signals one after the other, and expect it to die by the second within a few seconds. The companion case with a readable pipe should still find the explanatory line. The simultaneous arrival is a matter of timing, so a test can only repeat it many times and check that at most one line comes out. I would trust the atomic exchange there more than such a test.

@@ -1,9 +1,11 @@
 #include "platform/ProcessSetup.h"
 #include <SDL.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <initializer_list>
+#include <poll.h>
 #include <unistd.h>
 #include "platform/SignalSafeLine.h"
 
@@ -25,9 +27,25 @@
 // few seconds for a program that a display or sound server holds.
 constexpr unsigned END_STEP_BOUND_SECONDS = 5;
 
-volatile sig_atomic_t bEndRequested = 0;
+// How long the line that says why the program ends at once waits for stderr to take it: one
+// second in all, enough for a reader that is only slow. A full pipe that nobody reads or a
+// stopped terminal never takes it, and may be the very thing that holds the exit: the program
+// then ends without the line. Several short tries, so that a signal that interrupts one of
+// them costs neither the line nor the limit.
+constexpr int REPORT_TRIES = 10;
+constexpr int REPORT_TRY_MILLISECONDS = 100;
+
+// A signal is handled on whichever thread the system picks, two signals perhaps on two threads
+// at the same time: what the handlers share is atomic. It is lock-free as well, as a handler
+// must not wait for a lock that the thread it interrupted may hold.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "the signal handlers need lock-free atomics");
+
+std::atomic<bool> bEndRequested{false};
 // The first ending signal that came, 0 before: from then on the bound runs.
-volatile sig_atomic_t endingSignal = 0;
+std::atomic<int> endingSignal{0};
+// Set by the handler that ends the program at once: there is one line and one signal.
+std::atomic_flag endClaimed = ATOMIC_FLAG_INIT;
 // stderr as the program was started: the display's refusal is read by pointing number 2 at a
 // file for a while, and that may be what the program is held in when it ends.
 int reportDescriptor = STDERR_FILENO;
@@ -39,6 +57,15 @@
         const int opened = ::open("/dev/null", descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY);
         if (opened >= 0 && opened != descriptor) ::close(opened);
     }
+}
+
+/// Lets `signal` reach the calling thread; each other thread keeps its own mask.
+/// Async-signal-safe.
+void unblock(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
 }
 
 const char* nameOf(int signal) {
@@ -56,45 +83,66 @@
     return line;
 }
 
-/// Writes `line` on stderr and ends the process by `signal`'s default action, as a kill by it
-/// would, so that the starter sees that signal (a shell shows 128 + its number).
+/// Makes the calling thread the one that ends the program. A thread that comes later stays
+/// here until the first one has ended the process. Async-signal-safe.
+void claimEnd() {
+    if (!endClaimed.test_and_set()) return;
+    for (;;) ::pause();
+}
+
+/// Whether stderr takes output, now or within the time that the line may wait. A stderr whose
+/// reader is gone counts as ready: the write then fails at once instead of waiting.
 /// Async-signal-safe.
+bool isReportPossible() {
+    pollfd report {};
+    report.fd = reportDescriptor;
+    report.events = POLLOUT;
+    for (int tries = 0; tries < REPORT_TRIES; ++tries)
+        if (::poll(&report, 1, REPORT_TRY_MILLISECONDS) > 0) return true;
+    return false;
+}
+
+/// Writes `line` on stderr, unless stderr does not take it in time, and ends the process by
+/// `signal`'s default action, as a kill by it would, so that the starter sees that signal (a
+/// shell shows 128 + its number). Where two threads come here, the first one's line and signal
+/// count. Async-signal-safe.
 [[noreturn]] void endBy(int signal, const SignalSafeLine& line) {
-    line.writeTo(reportDescriptor);
+    claimEnd();
+    if (isReportPossible()) line.writeTo(reportDescriptor);
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     ::sigaction(signal, &byDefault, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    unblock(signal);
     ::raise(signal);
     _exit(128 + signal); // not reached: each ending signal's default action ends the process
 }
 
 void onEndStepBoundPassed(int) {
-    if (endingSignal == 0) return; // not the bound's: no end was asked for
-    SignalSafeLine line = endingLine(endingSignal);
+    const int signal = endingSignal;
+    if (signal == 0) return; // not the bound's: no end was asked for
+    SignalSafeLine line = endingLine(signal);
     line.append("the orderly exit made no step within ");
     line.appendNumber(END_STEP_BOUND_SECONDS);
     line.append(" seconds (a display or sound server that does not answer may hold it).\n");
-    endBy(endingSignal, line);
+    endBy(signal, line);
 }
 
 void onEndingSignal(int signal) {
-    if (endingSignal != 0) {
+    // Test and set in one step: of two signals on two threads, one is the first.
+    int earlier = 0;
+    if (!endingSignal.compare_exchange_strong(earlier, signal)) {
         SignalSafeLine line = endingLine(signal);
         line.append("it came after an earlier end signal.\n");
         endBy(signal, line);
     }
-    endingSignal = signal;
     requestEnd();
     ::alarm(END_STEP_BOUND_SECONDS);
 }
 
-/// Installs `handler` for `signal`, with the ending signals and the bound's alarm held back while
-/// it runs, so that no two of them interleave.
+/// Installs `handler` for `signal`, with the ending signals and the bound's alarm held back on
+/// its thread while it runs, so that none of them interrupts another there. A second thread may
+/// still handle one at the same time: `endingSignal` and `claimEnd` settle which comes first.
 void handle(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -108,10 +156,7 @@
 /// The bound's alarm reaches the program whatever its starter blocked.
 void handleEndStepBound() {
     handle(SIGALRM, onEndStepBoundPassed);
-    sigset_t alarmOnly;
-    sigemptyset(&alarmOnly);
-    sigaddset(&alarmOnly, SIGALRM);
-    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    unblock(SIGALRM);
 }
 
 void endOn(int signal) {
@@ -136,9 +181,9 @@
     for (const EndingSignal& ending : ENDING_SIGNALS) endOn(ending.number);
 }
 
-void requestEnd() { bEndRequested = 1; }
+void requestEnd() { bEndRequested = true; }
 
-bool isEndRequested() { return bEndRequested != 0; }
+bool isEndRequested() { return bEndRequested; }
 
 void noteExitProgress() {
     if (endingSignal != 0) ::alarm(END_STEP_BOUND_SECONDS);
